The wave length suite says it covers PCM of any rate and width, yet every header it builds is 16-bit mono. Its extra chunk only ever comes before the format, and the table is only read from bytes in memory.

Please cover 8-bit and 24-bit samples, stereo, an extra chunk between format and data, bytes after the data, and headers cut before the data or inside the format. The whole table should also hold when the bytes lie in a file, including one opened for playing. This length bounds the wait for the end sound, so a wrong one matters. Keep the existing cases.

The opening comment promises "PCM of any rate and width", but `Cabecera` cannot build that. It takes `bytesPorSegundo`, writes half of it as the sample rate, and then writes fixed values: one channel, a block size of 2 and 16 bits. Whatever a row asks for, the header it gets is 16-bit mono.

This matters because of what a wrong reader could get away with. `DuracionOnda` is documented as the data chunk's length over the format's bytes per second. A reader that ignored that field and used the sample rate times 2 would still pass the whole table today, because the two values agree in every header that `Cabecera` writes. The suite would only notice the mistake with a sample width or a channel count that breaks the agreement.

An example makes it concrete. Take a 24-bit stereo wave at 48000 Hz with 72000 bytes of data. A frame is 6 bytes, so the rate is 288000 bytes per second and the length is 250 ms. Under the present helper the nearest call is `Cabecera(288000, 72000)`, which describes 16-bit mono at 144000 Hz. The right answer is still 250, but so is the answer of the faulty reader. With a true header, the faulty reader works with 96000 bytes per second, answers 750 ms, and fails.

I therefore want the helper to take a format instead of a byte rate. A small struct with the sample rate, the bits and the channels is enough, and the frame size and the bytes per second are computed from those three. The defaults are 16 bits and one channel, so the existing rows stay short. The row that passes 44100 bytes per second becomes 22050 Hz, and the two that pass 1000 become 500 Hz. Those are the rates the helper already writes for them, so the headers behind the existing rows keep the same bytes.

The alternative is to add bits and channels as further parameters next to `bytesPorSegundo`. I reject it because a row could then state a byte rate that contradicts its own format, and nothing says how the reader treats such a header. Deriving the dependent fields keeps each format consistent, so each expected length follows from the documented rule alone.

The extra chunk has a similar limit. The `trozoExtra` flag puts an odd-length `LIST` chunk before the format and nowhere else. A reader that expected the data chunk directly after the format would pass. I replace the flag with a choice of position, and move the writing of the chunk into its own function so that both positions use the same padded bytes. For the new position, the header takes 12 bytes for the RIFF part, 24 for the format chunk, 12 for the extra chunk and 8 for the start of the data chunk, which makes 56. With 4000 bytes of data at 8000 bytes per second the answer is 500 ms.

On the length itself, I add a row where 1000 bytes follow the data, so the data chunk's own length must win over the size of the file. That is the counterpart of the row where the header claims 100000 bytes and the file holds 500. I also add a stereo row with 176404 bytes at 176400 bytes per second. That is one frame more than a second, so rounding up must give 1001 ms. The present rounding row has a single byte of data, which tests rounding only at the very bottom of the scale.

Headers cut short are the other gap. The row named "cut short file" has a complete header and lacks sound, while nothing stops inside the header. Keeping the first 36 bytes leaves a complete format and no data chunk, and keeping 24 bytes leaves a format chunk that announces 16 bytes and holds 4. Neither contains both numbers that the division needs, so the documented result is no length, which the table writes as -1.

The table also only reaches `DuracionOnda`, where the test passes the size by hand. `DuracionOndaDeFichero` and `OndaAbierta` get their bytes and size from a real file, and a mistake there would not show in these rows. I want a second test that takes the same rows, writes each header to a temporary file, and resizes the file to the row's size. Its data function simply calls `tabla_data`, so one set of expectations serves both tests. The claimed 100000 bytes then meet a file of 544 bytes on disk, and the answer must still be 500 ms.

For `OndaAbierta` I pass the written file first and the built `bien.wav` second. The class is documented to take the first path that exists, so `ruta()` must be the written file even when its bytes are no wave, and `duracion()` must match the row. This makes the row with 24 bytes of text useful in a new way: if the second path were tried, a length would appear where none is expected. For rows with a length I also check that `error()` is 0, since a regular file that holds a readable wave should be open.

I deliberately leave out a check on `error()` when a regular file holds no wave. The header documents which kinds of file are refused, but it does not say which value a regular file with unreadable bytes gives. Fixing a value in the test would be a guess. The path taken and the missing length both follow from what is documented, so the test pins those two.

The program's own sounds deserve the same comparison. `sonidosDelPrograma` checks that each length lies between 400 and 1000 ms through `DuracionOndaDeFichero` only. Opening each sound with `OndaAbierta` and comparing its length with the first one ties the two routes together on the real files, and the range check stays as it is.

The remaining work is small. The opening comment has to mention channels, cut headers and the reading from a file, so that it describes what the suite covers. The expected values all follow from the documented rule, so I expect the program to satisfy them as it stands. If a row did fail, I would look at the reader first and not at the row. No new include is needed, because `QFile`, `QDataStream` and `QTemporaryDir` are already used here.

@@ -1,7 +1,8 @@
 // The length of a wave read from its header, which bounds the wait for the
-// end sound: PCM of any rate and width, extra chunks, a header that claims
-// more than the file holds, and bytes that are no wave. Which sound file is
-// opened, and what is refused without waiting on it.
+// end sound: PCM of any rate, width and number of channels, extra chunks, a
+// header that claims more than the file holds, a header cut short, and bytes
+// that are no wave; the same from the bytes and from a file. Which sound file
+// is opened, and what is refused without waiting on it.
 #include "ayuda/RutasDeLaPrueba.h"
 #include "prefs/DuracionOnda.h"
 
@@ -16,7 +17,27 @@
 using namespace teclavia;
 
 namespace {
-QByteArray Cabecera(quint32 bytesPorSegundo, quint32 datos, bool trozoExtra = false)
+// A PCM format; the bytes per frame and per second follow from it.
+struct Formato {
+    quint32 hercios;
+    quint16 bits = 16;
+    quint16 canales = 1;
+
+    quint16 BytesPorCuadro() const { return quint16(canales * bits / 8); }
+    quint32 BytesPorSegundo() const { return hercios * BytesPorCuadro(); }
+};
+
+// Where a chunk that is neither format nor data goes.
+enum class Extra { Ninguno, AntesDelFormato, AntesDeLosDatos };
+
+void EscribirExtra(QDataStream& s)
+{
+    s.writeRawData("LIST", 4);
+    s << quint32(3);
+    s.writeRawData("abc\0", 4); // odd length, padded
+}
+
+QByteArray Cabecera(const Formato& f, quint32 datos, Extra extra = Extra::Ninguno)
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
@@ -24,14 +45,12 @@
     s.writeRawData("RIFF", 4);
     s << quint32(0);
     s.writeRawData("WAVE", 4);
-    if (trozoExtra) {
-        s.writeRawData("LIST", 4);
-        s << quint32(3);
-        s.writeRawData("abc\0", 4); // odd length, padded
-    }
+    if (extra == Extra::AntesDelFormato)
+        EscribirExtra(s);
     s.writeRawData("fmt ", 4);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(bytesPorSegundo / 2) << bytesPorSegundo << quint16(2)
-      << quint16(16);
+    s << quint32(16) << quint16(1) << f.canales << f.hercios << f.BytesPorSegundo() << f.BytesPorCuadro() << f.bits;
+    if (extra == Extra::AntesDeLosDatos)
+        EscribirExtra(s);
     s.writeRawData("data", 4);
     s << datos;
     return b;
@@ -46,6 +65,8 @@
     void sonidosDelPrograma();
     void primeraQueExiste_data();
     void primeraQueExiste();
+    void tablaEnFichero_data();
+    void tablaEnFichero();
 };
 
 void Duracion::tabla_data()
@@ -53,12 +74,21 @@
     QTest::addColumn<QByteArray>("cabecera");
     QTest::addColumn<qint64>("tamano");
     QTest::addColumn<qint64>("ms"); // -1: none
-    QTest::newRow("one second") << Cabecera(44100, 44100) << qint64(44 + 44100) << qint64(1000);
-    QTest::newRow("rounded up") << Cabecera(1000, 1) << qint64(45) << qint64(1);
-    QTest::newRow("extra chunk first") << Cabecera(8000, 4000, true) << qint64(60 + 4000) << qint64(500);
-    QTest::newRow("cut short file") << Cabecera(1000, 100000) << qint64(44 + 500) << qint64(500);
+    QTest::newRow("one second") << Cabecera({22050}, 44100) << qint64(44 + 44100) << qint64(1000);
+    QTest::newRow("rounded up") << Cabecera({500}, 1) << qint64(45) << qint64(1);
+    QTest::newRow("stereo, a frame over") << Cabecera({44100, 16, 2}, 176404) << qint64(44 + 176404) << qint64(1001);
+    QTest::newRow("8 bits") << Cabecera({8000, 8}, 4000) << qint64(44 + 4000) << qint64(500);
+    QTest::newRow("24 bits, stereo") << Cabecera({48000, 24, 2}, 72000) << qint64(44 + 72000) << qint64(250);
+    QTest::newRow("extra chunk first") << Cabecera({4000}, 4000, Extra::AntesDelFormato) << qint64(60 + 4000)
+                                       << qint64(500);
+    QTest::newRow("extra chunk before the data") << Cabecera({4000}, 4000, Extra::AntesDeLosDatos)
+                                                 << qint64(56 + 4000) << qint64(500);
+    QTest::newRow("bytes after the data") << Cabecera({4000}, 4000) << qint64(44 + 4000 + 1000) << qint64(500);
+    QTest::newRow("cut short file") << Cabecera({500}, 100000) << qint64(44 + 500) << qint64(500);
+    QTest::newRow("cut before the data") << Cabecera({22050}, 44100).left(36) << qint64(36) << qint64(-1);
+    QTest::newRow("cut inside the format") << Cabecera({22050}, 44100).left(24) << qint64(24) << qint64(-1);
     QTest::newRow("no wave") << QByteArray("RIFF esto no es una onda") << qint64(24) << qint64(-1);
-    QTest::newRow("zero rate") << Cabecera(0, 100) << qint64(144) << qint64(-1);
+    QTest::newRow("zero rate") << Cabecera({0}, 100) << qint64(144) << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(-1);
 }
 
@@ -74,9 +104,12 @@
 void Duracion::sonidosDelPrograma()
 {
     for (const char* nombre : {"bien.wav", "mal.wav"}) {
-        const auto d = DuracionOndaDeFichero(pruebas::RutaBinarios() + QStringLiteral("/") + QLatin1String(nombre));
+        const QString ruta = pruebas::RutaBinarios() + QStringLiteral("/") + QLatin1String(nombre);
+        const auto d = DuracionOndaDeFichero(ruta);
         QVERIFY(d);
         QVERIFY2(*d >= 400 && *d <= 1000, nombre); // short sounds, about half a second
+        const OndaAbierta onda(QStringList{ruta});
+        QCOMPARE(onda.duracion().value_or(-1), *d);
     }
 }
 
@@ -130,5 +163,34 @@
     QCOMPARE(onda.duracion().has_value(), error == 0);
 }
 
+void Duracion::tablaEnFichero_data()
+{
+    tabla_data();
+}
+
+// The same lengths when the bytes lie in a file. One that is no wave is
+// still the one taken: it has no length, and the next path is not tried.
+void Duracion::tablaEnFichero()
+{
+    QFETCH(QByteArray, cabecera);
+    QFETCH(qint64, tamano);
+    QFETCH(qint64, ms);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("onda.wav"));
+    QFile fichero(ruta);
+    QVERIFY(fichero.open(QIODevice::WriteOnly));
+    QCOMPARE(fichero.write(cabecera), qint64(cabecera.size()));
+    QVERIFY(fichero.resize(tamano));
+    fichero.close();
+
+    QCOMPARE(DuracionOndaDeFichero(ruta).value_or(-1), ms);
+    const QStringList rutas{ruta, pruebas::RutaBinarios() + QStringLiteral("/bien.wav")};
+    const OndaAbierta onda(rutas);
+    QCOMPARE(onda.ruta(), ruta);
+    QCOMPARE(onda.duracion().value_or(-1), ms);
+    if (ms >= 0)
+        QCOMPARE(onda.error(), 0);
+}
+
 QTEST_GUILESS_MAIN(Duracion)
 #include "tst_duracion.moc"
